Quick forms already decode a numeric expression once, yet the parts that constants alone decide are worked out again on every evaluation. An operator between two constants, as in 2 * 3 + X, is recomputed each time, and an array element with constant subscripts, as in A(3), is bounds-checked and located each time. Settle such parts when the expression is decoded, so that loops do not pay for them repeatedly. Values and errors must stay as they are. In particular, an operation that fails must still raise its error when the expression runs, never while it is being decoded.

The decoder turns a postfix expression into a run of QuickOp entries in quick_pool, one entry per element. Scalars are already resolved well, because the entry carries the address of the storage. Constants get no such treatment beyond being loaded. An E_BINARY element always produces an operation, whatever its operands are, and an array element always becomes SINGLE_ELEMENT or INTEGER_ELEMENT with a variable number and a subscript count. The facts needed to finish that work are present at decode time, but nothing uses them.

Take 2 * 3 + X. Today it decodes to CONSTANT 2, CONSTANT 3, MUL, SINGLE, ADD and END, which is six entries, and the product 6 is computed on each evaluation. With folding, the form is CONSTANT 6, SINGLE, ADD and END. For A(2 + 1) with an upper bound of 3 or more, the present form is two constants, ADD, the element and END. The new form is a single storage read and END.

The second example gains more than its entry count suggests. run_quick_form evaluates a form without calling the loop when its second entry is END and its first is CONSTANT, SINGLE or INTEGER. A(3) reduced to a SINGLE read meets that condition, and so does an expression made only of constants. Both then take the path that lone scalars use already, with no change to that function.

Folding fits directly into the decoder because the form is postfix. If the last two entries before an operator are both CONSTANT, the last one is the whole right operand, so the one before it must be the whole left operand. The same holds for a run of constants as long as an element's subscript count. The depth checks already guarantee that enough operands exist, so looking back over the pool cannot leave the form being decoded. The result goes where the first operand stood, which means that a folded result can itself be folded by the next operator.

I fold only adjacent constants and do not reorder anything. X + 2 + 3 is read as X plus 2, then plus 3, and each step rounds to a single. Replacing it with X + 5 could change the value for a large X. In postfix order the entry before the constant 3 is an ADD, so the test for two constants fails and the expression stays as written, which is what I want.

Errors are the delicate part. Decoding may happen before the expression is due to run, and numeric_binary calls raise_fault, which sets ERR in trap mode or ends the process. It therefore must not be called for folding. The functions in the rule namespace report a Fault and raise nothing, and numeric_binary itself is built on them, so fold_operator uses those directly. When the fault is anything but Fault::NONE, the left constant is untouched and the ordinary operation is emitted.

With 1 / 0, for example, the present form holds both constants and a BINARY operation, and running it raises DIVISION_BY_ZERO. Under the new rules quotient reports Fault::DIVISION_BY_ZERO during decoding, fold_operator returns false, and the same two constants and BINARY operation are emitted. The error is still raised at run time, and it is raised again on each later evaluation. A product beyond the single range behaves the same way: the OVERFLOW fault leaves the MUL in place.

AND, OR and XOR need a separate guard, because their rules return a plain float and call truncate. For a value beyond 32 bits, truncate goes to truncate_wide, which may stop the process with a floating-point fault. I fold these three only when rule::plain_truncation accepts both operands. Other operands, including NaN, leave the operation for run time. A constant such as 1E10 in a bitwise operation loses a small saving, which does not matter.

Constant subscripts need the same care. vector_element and array_element_address both raise SUBSCRIPT_OUT_OF_RANGE when a subscript does not fit, so constant_element checks each subscript with subscript_within first and calls them only once all of them lie within their bounds. It truncates exactly as the loop does, so 65537 still names element 1. A subscript of 40000 truncates to -25536, fails the bound check, and leaves a normal element operation that raises the error when it runs.

I considered computing the address from the strides in VarDesc, but calling the two existing address functions keeps the addressing rule in one place. I also use a local VarRef instead of expr_ref, because decoding has no reason to disturb the evaluator's shared reference. Resolving the address once is as safe as it is for scalars: both rest on the file's own premise that variables never move. The element's contents are not folded, of course. They are loaded from the address on each evaluation, so assignments to the element remain visible.

Another approach would be new operations, such as an element read with a known address. That would need new members in the Quick enumeration, which is declared in the header, and any code that interprets forms would have to learn them. SINGLE and INTEGER already mean "load from this address", so reusing them is simpler. The consequence is that the address of such an entry may now point into an array. Code that merely loads through it is unaffected, but whether the code in decoded.cpp assumes more about a scalar entry still has to be checked.

The depth accounting must not change with folding. depth counts operands as the expression is written, and an expression that exceeds VALUE_STACK_SIZE is still handed to the element-by-element reading, which has its own report for a stack that grows too far. Folding replaces pool entries but leaves depth following the source elements. The pool index moves back instead, by two for an operator or by the subscript count for an element, and the increment at the end of the loop then steps past the entry just placed.

The mapping from operator codes to Quick operations moves out of the E_BINARY case into a small function, because that case now has to choose between folding and emitting, and a nested switch would hide the choice. q.sub is still filled for each emitted operator. The shared construction of a storage read likewise keeps the scalar branch and the resolved element branch from drifting apart.

Tests should compare evaluations with quick_forms_enabled on and off, since that switch exists for this comparison. Useful cases are nested constant arithmetic, X + 2 + 3 with a large X, negative zero from 0 * -1, one and several constant subscripts, the subscripts 65537 and 40000, and an element that is assigned between two evaluations. For failures, a test should decode 1 / 0 without running it and find ERR unchanged, then run it twice in trap mode and see the error both times. Looking at the form itself, 2 * 3 should give CONSTANT 6 followed by END.

@@ -5,6 +5,10 @@
 // whole run. It computes on a stack of singles of its own, of the value
 // stack's 80 cells, with the same operators (numeric_binary), so results
 // and errors are those of the element-by-element reading.
+// What constants alone decide is settled while decoding: an operator
+// between two constants becomes its result, and an array element with
+// constant subscripts the read of its storage. An operation that would fail
+// stays in the form and raises its error each time it runs.
 // Anything else (strings, functions, system values, a damaged expression)
 // is marked once and always read element by element, which reports its
 // faults where they occur.
@@ -17,6 +21,7 @@
 #include "engine/core/image.h"
 #include "engine/core/variables.h"
 #include "engine/eval/operators.h"
+#include "engine/eval/semantics.h"
 
 namespace run {
 
@@ -24,6 +29,8 @@
 
 inline constexpr std::uint32_t QUICK_POOL_SIZE = 32768;
 QuickOp quick_pool[QUICK_POOL_SIZE];
+// Operations of the complete forms. A form being decoded lies behind them
+// and may still shrink as its constants are folded.
 std::uint32_t quick_used = 0;
 // Per code offset: 0 not decoded yet, 1 read element by element, else the
 // pool index + 2 of its first operation.
@@ -31,6 +38,24 @@
 inline constexpr std::uint32_t QUICK_UNSEEN = 0;
 inline constexpr std::uint32_t QUICK_NEVER = 1;
 
+// The operation that carries out a numeric operator: the commonest have one
+// of their own, BINARY does the rest.
+Quick operation_of(std::uint8_t sub) {
+    switch (sub) {
+    case B_ADD: return Quick::ADD;
+    case B_SUB: return Quick::SUB;
+    case B_MUL: return Quick::MUL;
+    case B_MOD: return Quick::MOD;
+    case B_EQ: return Quick::EQ;
+    case B_NE: return Quick::NE;
+    case B_LT: return Quick::LT;
+    case B_GT: return Quick::GT;
+    case B_LE: return Quick::LE;
+    case B_GE: return Quick::GE;
+    default: return Quick::BINARY;
+    }
+}
+
 bool is_numeric_operator(std::uint8_t sub) {
     switch (sub) {
     case B_ADD: case B_SUB: case B_MUL: case B_DIV: case B_MOD: case B_POW:
@@ -40,8 +65,77 @@
     }
 }
 
+// Whether the `count` operations before pool index `used` are all
+// constants. The form is postfix, so each is then a whole operand of the
+// element that follows. The caller has checked that there are `count`.
+bool constants_before(std::uint32_t used, std::uint32_t count) {
+    for (std::uint32_t i = 1; i <= count; ++i)
+        if (quick_pool[used - i].op != Quick::CONSTANT) return false;
+    return true;
+}
+
+// `left` becomes L op R, by the rules that numeric_binary follows. False,
+// with `left` as it was, when the operation fails or may fail: decoding
+// raises nothing, the operation does when it runs.
+bool fold_operator(std::uint8_t sub, float& left, float right) {
+    float const a = left;
+    float const b = right;
+    float out = 0.0f;
+    Fault fault = Fault::NONE;
+    switch (sub) {
+    case B_ADD: out = rule::sum(a, b); fault = rule::single_fault(out); break;
+    case B_SUB: out = rule::difference(a, b); fault = rule::single_fault(out); break;
+    case B_MUL: out = rule::product(a, b); fault = rule::single_fault(out); break;
+    case B_DIV: fault = rule::quotient(a, b, out); break;
+    case B_MOD: fault = rule::remainder(a, b, out); break;
+    case B_POW: fault = rule::power(a, b, out); break;
+    case B_AND: case B_OR: case B_XOR:
+        // Beyond 32 bits the truncation itself may fault.
+        if (!rule::plain_truncation(a) || !rule::plain_truncation(b)) return false;
+        out = sub == B_AND ? rule::bits_and(a, b) : sub == B_OR ? rule::bits_or(a, b) : rule::bits_xor(a, b);
+        break;
+    case B_EQ: out = rule::truth(a == b); break;
+    case B_NE: out = rule::truth(a != b); break;
+    case B_LT: out = rule::truth(a < b); break;
+    case B_GT: out = rule::truth(a > b); break;
+    case B_LE: out = rule::truth(a <= b); break;
+    case B_GE: out = rule::truth(a >= b); break;
+    default: return false;
+    }
+    if (fault != Fault::NONE) return false;
+    left = out;
+    return true;
+}
+
+// The storage of an element of array `number` whose subscripts, the
+// operations before pool index `used`, are constants within the bounds;
+// else nullptr, with nothing raised: the element is then found when it runs.
+std::uint8_t* constant_element(std::int16_t number, std::uint32_t used) {
+    VarDesc const& v = variables[number];
+    std::uint32_t const count = v.dimension_count;
+    if (count == 0 || !constants_before(used, count)) return nullptr;
+    VarRef ref;
+    ref.number = number;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        float const value = quick_pool[used - count + i].value;
+        if (!rule::plain_truncation(value)) return nullptr;
+        ref.subscripts[i] = truncate(value);
+        if (!subscript_within(ref.subscripts[i], v.bounds[i])) return nullptr;
+    }
+    return count == 1 ? vector_element(v, ref.subscripts[0]) : array_element_address(ref);
+}
+
+// The read of a single or an integer at a known address.
+QuickOp storage_read(bool single, std::uint8_t* address) {
+    QuickOp q{};
+    q.op = single ? Quick::SINGLE : Quick::INTEGER;
+    q.address = address;
+    return q;
+}
+
 // Decodes the expression at `start` into the pool; QUICK_NEVER when it
 // holds anything the quick form does not cover. Reads stay below code_size.
+// Raises no error, whatever the constants are.
 std::uint32_t decode_quick(std::uint16_t start) {
     std::uint32_t at = start;
     auto has = [&](std::uint32_t n) { return at + n <= code_size; };
@@ -90,12 +184,16 @@
             bool const scalar = v.type == VT_SINGLE || v.type == VT_INTEGER || v.type == VT_STRING;
             bool const single = code == E_SINGLE_VAR;
             if (scalar && count == 0) {
-                q.op = single ? Quick::SINGLE : Quick::INTEGER;
-                q.address = address_space() + v.data;
+                q = storage_read(single, address_space() + v.data);
             } else if (!scalar && v.dimension_count == count) {
-                q.op = single ? Quick::SINGLE_ELEMENT : Quick::INTEGER_ELEMENT;
-                q.variable = number;
-                q.sub = count;
+                if (std::uint8_t* const address = constant_element(number, used)) {
+                    used -= count;  // the read takes its subscripts' place
+                    quick_pool[used] = storage_read(single, address);
+                } else {
+                    q.op = single ? Quick::SINGLE_ELEMENT : Quick::INTEGER_ELEMENT;
+                    q.variable = number;
+                    q.sub = count;
+                }
             } else {
                 return QUICK_NEVER;
             }
@@ -106,20 +204,13 @@
             if (!has(1)) return QUICK_NEVER;
             q.sub = byte();
             if (!is_numeric_operator(q.sub) || depth < 2) return QUICK_NEVER;
-            switch (q.sub) {
-            case B_ADD: q.op = Quick::ADD; break;
-            case B_SUB: q.op = Quick::SUB; break;
-            case B_MUL: q.op = Quick::MUL; break;
-            case B_MOD: q.op = Quick::MOD; break;
-            case B_EQ: q.op = Quick::EQ; break;
-            case B_NE: q.op = Quick::NE; break;
-            case B_LT: q.op = Quick::LT; break;
-            case B_GT: q.op = Quick::GT; break;
-            case B_LE: q.op = Quick::LE; break;
-            case B_GE: q.op = Quick::GE; break;
-            default: q.op = Quick::BINARY; break;
+            --depth;
+            if (constants_before(used, 2) &&
+                fold_operator(q.sub, quick_pool[used - 2].value, quick_pool[used - 1].value)) {
+                used -= 2;  // the result stands in L's place
+                break;
             }
-            --depth;
+            q.op = operation_of(q.sub);
             break;
         case E_END:
             if (depth != 1) return QUICK_NEVER;
@@ -132,8 +223,9 @@
         default:
             return QUICK_NEVER;
         }
+        // The depth is that of the expression as written, folded or not.
         if (depth > VALUE_STACK_SIZE) return QUICK_NEVER;
-        ++used;
+        ++used;  // past the operation just placed
     }
 }
 
@@ -167,6 +259,8 @@
     *above++ = float(load_integer(q->address));
     NEXT_OP();
 element:
+    // Only subscripts that decoding could not settle come here: computed
+    // ones, and constants that fail.
     if (q->sub == 1) {
         p = vector_element(variables[q->variable], truncate(*--above));
     } else {
